MusicBeatState::update mixes reporting a new step, cycling the frame-rate counter's colour and keeping the stage at the saved cap in one body, with the bare limits 6 and 290 in its conditions. The relation of four steps to a beat is also written separately in updateBeat and stepHit, and updateCurStep mixes the search for the last tempo change with the step arithmetic. Please make each of these jobs readable on its own, and state the limits and the steps-per-beat relation once, so later changes are safe. Behaviour must stay exactly as it is.

Once the step has been reported, update still does two unrelated things inline. It decides whether the frame-rate counter takes its next colour, and it decides whether the saved cap has to reach the stage. Both jobs share one local, main, and each has its own comment to explain a number in its condition. A reader who only wants to know when stepHit runs has to read past the colour wrap and the cap test to reach Base::update. Nothing computes a wrong result today, so the need is purely one of structure.

The number 4 is the other weak point. updateBeat floors curStep / 4.0 to get curBeat, and stepHit calls beatHit when curStep % 4 is 0. These are two halves of one rule: beatHit should run on the step where curBeat moves up. If somebody changes one literal and forgets the other, the code still compiles, but beatHit fires on steps that no longer begin a beat. One constant, STEPS_PER_BEAT, used in both places removes that risk.

updateCurStep has a similar mixture on a smaller scale. It walks Conductor::bpmChangeMap, copies each change that the song position has reached, and then combines the last match with the step length in one nested expression. The requirement that the map be in time order belongs to the search, while the worked example of position 8500 belongs to the arithmetic, yet both sit in a single comment. I move the search into a helper, lastChangeAt, and leave the arithmetic in the member function, so each comment stands beside the code it explains.

The natural alternative is private member functions, but those would have to be declared in the class header, and this work should stay within the source file. Free functions in an unnamed namespace suffice, because currentColor, skippedFrames and array are all public members of MusicBeatState. advanceCounterColor therefore takes the state and the Main object, and applySavedCap needs only the Main object. Keeping them out of the class also means that no derived screen can come to depend on them.

I considered extracting the step report from update as well, and decided against it. The comparison with the previous step has to surround the calls to updateCurStep and updateBeat, and it is the central purpose of the function. With the other two jobs reduced to one call each, that condition stands out by itself. The order must also survive: Main::get() is still called after stepHit, the colour is handled before the cap, and Base::update still comes last.

For the colour I turn the condition round, so that the waiting case returns early. The present test requires fpsRain to be true and skippedFrames to be at least 6. The exact opposite is fpsRain being false or skippedFrames being below 6, and in that case the counter goes up by one, just as the else branch does now. In particular, skippedFrames keeps counting while the rainbow setting is off, so switching it on after a while changes the colour on the very next update, as it does today.

Take fpsRain on, skippedFrames at 6 and currentColor at 7. The array holds seven colours, so the present lines wrap the index to 0, pass 0xFF9400D3 to changeFPSColor, and leave currentColor at 1 and skippedFrames at 0. The new function takes the same path and leaves the same values. With skippedFrames at 5 instead, both versions only raise it to 6 and leave the colour alone. Six updates are therefore still counted after a change, and the seventh brings the next one.

The cap test needs more care, because a floating value can be NaN. Today cap.asFloat() <= 290 is false for NaN, so the stage is not touched. Had I written an early return for values above 290, NaN would slip past it, compare unequal to the current rate and reach setFPSCap. I therefore return early only when the saved value is not a number, and keep the upper bound as a positive <= comparison against MAX_SAVED_CAP. The value is read into a local once, which replaces three separate conversions of the same Dynamic.

With a stage rate of 120, a saved cap of 144 leads to setFPSCap(144) under both versions, and a saved cap of 300 leaves 120 in place. A saved cap of exactly 290 is still accepted, because the comparison includes its bound. Once the stage reports the saved value, getFPSCap() equals cap and the setter is not called again, so the stage is still written only when the rates differ.

The step numbers do not move either. For a change at time 8000 on step 32 with a step length of 150, position 8500 has 500 elapsed since the change. Dividing by 150 and flooring gives 3, and the sum is 35 before and after. When no change has been reached, the helper returns a default-constructed BPMChangeEvent, which is exactly what the local variable holds today in that case. The map is still walked to its end, so a later match still replaces an earlier one.

In updateBeat the division has to stay a real one, because the comment above it promises that step -1 gives beat -1. STEPS_PER_BEAT is an integer so that it works with the remainder in stepHit, which means updateBeat must convert it to double before dividing. Without that conversion, -1 / 4 would give 0 before the floor had any effect. ChartingState calls updateBeat and updateCurStep directly, so both functions keep their names, their lack of parameters and the members they write.

The remark above currentColor says that update wraps the index before use. The wrap now happens in advanceCounterColor, so the remark should name that function. I also include the standard headers for the fixed-width integer and size types, since the helpers use them directly. Existing tests should hold unchanged. The values worth pinning down are step -1 giving beat -1, position 8500 giving step 35, the colour change on the seventh update, and caps of 290, 300 and NaN, because those are where a careless rewrite of these conditions would go wrong.

@@ -17,12 +17,59 @@
 #include "source/rhythm/PlayerSettings.h"
 #include "source/rhythm/SaveData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace game {
 
+namespace {
+
+// updateBeat divides by this and stepHit calls beatHit on its multiples; the two must agree.
+constexpr int32_t STEPS_PER_BEAT = 4;
+
+// Six updates are counted between changes, so the colour moves on every seventh update.
+constexpr int32_t UPDATES_BETWEEN_COLORS = 6;
+
+// The highest saved cap that an update still hands to the stage.
+constexpr double MAX_SAVED_CAP = 290;
+
+// Gives the frame-rate counter its next rainbow colour when one is due, and otherwise counts the
+// update. Updates are counted even while the rainbow is switched off.
+void advanceCounterColor(MusicBeatState& state, Main& main) {
+    if (!SaveData::field("fpsRain").asBool() || state.skippedFrames < UPDATES_BETWEEN_COLORS) {
+        state.skippedFrames++;
+        return;
+    }
+    int32_t& next = MusicBeatState::currentColor;
+    if (next >= static_cast<int32_t>(state.array.size())) next = 0;
+    main.changeFPSColor(state.array[static_cast<std::size_t>(next)]);
+    next++;
+    state.skippedFrames = 0;
+}
+
+// The stage is touched only when its rate differs; a value that is no number or lies above the
+// limit leaves the current rate alone. The limit is tested with <= so that NaN fails it too.
+void applySavedCap(Main& main) {
+    const vudizi::Dynamic& saved = SaveData::field("fpsCap");
+    if (!saved.isNumber()) return;
+    const double cap = saved.asFloat();
+    if (cap <= MAX_SAVED_CAP && main.getFPSCap() != cap) main.setFPSCap(cap);
+}
+
+// The last tempo change reached at the position, or a default event before the first one. Later
+// matches replace earlier ones, so the map must be in time order.
+BPMChangeEvent lastChangeAt(double position) {
+    BPMChangeEvent lastChange;
+    for (const BPMChangeEvent& change : Conductor::bpmChangeMap)
+        if (position >= change.songTime) lastChange = change;
+    return lastChange;
+}
+
+} // namespace
+
 // The index of the next rainbow colour, shared by all states so that the cycle carries on across a
-// screen change; update wraps it before use.
+// screen change; advanceCounterColor wraps it before use.
 int32_t MusicBeatState::currentColor = 0;
 
 const vudizi::ClassInfo& MusicBeatState::staticClass() {
@@ -57,41 +104,26 @@
     if (curStep != oldStep && curStep > 0) stepHit();
 
     Main& main = Main::get();
-    // Six updates are counted between changes, so the colour moves on every seventh update.
-    if (SaveData::field("fpsRain").asBool() && skippedFrames >= 6) {
-        if (currentColor >= static_cast<int32_t>(array.size())) currentColor = 0;
-        main.changeFPSColor(array[static_cast<std::size_t>(currentColor)]);
-        currentColor++;
-        skippedFrames = 0;
-    } else {
-        skippedFrames++;
-    }
-
-    // The stage is touched only when its rate differs; a value that is no number or lies above 290
-    // leaves the current rate alone.
-    const vudizi::Dynamic& cap = SaveData::field("fpsCap");
-    if (cap.isNumber() && cap.asFloat() <= 290 && main.getFPSCap() != cap.asFloat())
-        main.setFPSCap(cap.asFloat());
+    advanceCounterColor(*this, main);
+    applySavedCap(main);
 
     Base::update(elapsed);
 }
 
 void MusicBeatState::updateCurStep() {
-    BPMChangeEvent lastChange;
-    // Later matches replace earlier ones, so the map must be in time order. With a change at time
-    // 8000 on step 32 and a step length of 150, position 8500 gives 32 + 3 = 35.
-    for (const BPMChangeEvent& change : Conductor::bpmChangeMap)
-        if (Conductor::songPosition >= change.songTime) lastChange = change;
-    curStep = vudizi::num::wrapAdd(
-        lastChange.stepTime,
-        vudizi::num::floorInt((Conductor::songPosition - lastChange.songTime) / Conductor::stepCrochet));
+    // With a change at time 8000 on step 32 and a step length of 150, position 8500 gives
+    // 32 + 3 = 35.
+    const BPMChangeEvent lastChange = lastChangeAt(Conductor::songPosition);
+    const double sinceChange = Conductor::songPosition - lastChange.songTime;
+    curStep = vudizi::num::wrapAdd(lastChange.stepTime,
+                                   vudizi::num::floorInt(sinceChange / Conductor::stepCrochet));
 }
 
 void MusicBeatState::updateBeat() {
     lastBeat = curStep;
     // Flooring a real division keeps negative steps on the lower beat: step -1 gives beat -1,
     // where integer division would give 0.
-    curBeat = vudizi::num::floorInt(curStep / 4.0);
+    curBeat = vudizi::num::floorInt(curStep / static_cast<double>(STEPS_PER_BEAT));
 }
 
 Controls* MusicBeatState::get_controls() const {
@@ -100,7 +132,7 @@
 
 // An override that does not call this one gets no beatHit.
 void MusicBeatState::stepHit() {
-    if (curStep % 4 == 0) beatHit();
+    if (curStep % STEPS_PER_BEAT == 0) beatHit();
 }
 
 void MusicBeatState::beatHit() {}
